The tests for URL schemes only ever start from schemes that no program handles. Releasing them shows an emptied open command, but nothing shows that another program's command survives being replaced. A fault there would cost a user their existing stream handler without any test failing. We want coverage for a scheme that already has an open command: associating, associating again and releasing, through the class switch and the page buttons. It should also cover a scheme that another program takes over in the meantime, and a setup without a product name.

The scheme test finishes by setting TMMS to 0 and expecting the default value of MMS\Shell\Open\Command to be an empty string. Its comment says that releasing gives the handler back, yet the expected result is empty, so there is no earlier handler in that scenario. The check therefore proves that our own command is cleared. It says nothing about restoring a command that belonged to someone else.

That matters because of what the association node promises: handlers of other programs are kept in backup values and put back on release. For a scheme, the open command sits directly under the scheme's key, so associating has to overwrite the very value that names the other program. If the old text is not saved at that moment, nothing else in the registry leads back to it.

A concrete input shows the difference. Today MMS starts without a command, and after the release the test reads u"". An implementation that simply writes an empty string on release passes that check. If MMS\Shell\Open\Command starts as other.exe %1 instead, the command must equal ExpectedCommand() while TMMS is on and read other.exe %1 again after the release. The implementation that always writes an empty string now fails. MMST has no handler in the same scenario, so it still has to end as u"", and the restored and the cleared scheme sit side by side in one class.

I also switch TMMS on twice before releasing it. The second time, the command found in the registry is our own. If that were saved as the backup, other.exe %1 would be lost and the release would put our program back. I check the outcome after the release and leave the backup value itself alone. The restored command is what a user depends on, and it can only come back if it was kept somewhere. The cost is that a failure does not say whether the saving or the restoring went wrong, but the assertion made while TMMS is on narrows that down.

The opposite order needs its own test. We associate both schemes, and then another program writes rival.exe %1 into MMST\Shell\Open\Command. TMMS must now read 0, because the switch stands for all of the schemes in the class. Setting it to 0 must still empty the MMS command, while the MMST command has to stay rival.exe %1. A release that blindly cleared or restored both commands would take the scheme away from its new owner, and the expectation on MMST catches that.

The page buttons are worth covering as well, since they reach the classes in a different way from a direct set. The button test already reads TMMS among the classes that go to 0 after ASSOC_RELEASE_ALL, but that reading is 0 both for an emptied command and for a restored one. Giving MMST a handler before ASSOC_ASSOCIATE_ALL and reading the command text on both sides of the release separates the two outcomes. The expectations about HTTP and FILE are unaffected, because only a key under MMST is prepared.

The last case is the context without a product name. There the test shows that .ta1 keeps OtherApp.ta1 and that no command appears under TA1FILE, but it tries only TAUD, which has extensions. I add an MMS command and set TMMS to 1. The set should return 0, as it does for TAUD, and the command should still read other.exe %1. I make no claim about the protocol description or the icon in this situation, because neither is a handler and the promise concerns handlers.

I write the command paths out in full, as the neighbouring assertions do, so each test can be read without looking up a constant. I also reword the comment on the existing release, since that scenario has no earlier handler to give back. Everything goes through Put, Text, Get and Set, so no new helper or include is needed, and the existing expectations stay as they are. The new ones rest on behaviour the node already promises, so the program itself should need no change.

@@ -318,11 +318,46 @@
     EXPECT_EQ(Text(u"MMST\\DefaultIcon"), Value(ProgramPath() + u",-1000"));
     EXPECT_EQ(Get(TMMS), 1);
 
-    // Releasing gives the handler back and keeps the protocol itself.
+    // No program handled MMS before, so releasing leaves its command empty. The protocol itself
+    // stays.
     ASSERT_EQ(Set(int(TMMS), 0), 0);
     EXPECT_EQ(Text(u"MMS\\Shell\\Open\\Command"), Value(u""));
     EXPECT_EQ(Text(u"MMS"), Value(u"URL:MMS protocol"));
     EXPECT_EQ(Get(TMMS), 0);
+}
+
+// The open command stands under the scheme's own key, so associating overwrites the very value
+// that names the other program.
+TEST_F(Associations, ReleaseRestoresTheSchemeHandlerOfAnotherProgram) {
+    Put(u"MMS\\Shell\\Open\\Command", nullptr, u"other.exe %1");
+    const std::u16string command = ExpectedCommand();
+    EXPECT_EQ(Get(TMMS), 0);
+
+    // The second round finds our own command, which must not take the place of the backup.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "associated again" : "associated");
+        ASSERT_EQ(Set(int(TMMS), 1), 0);
+        EXPECT_EQ(Text(u"MMS\\Shell\\Open\\Command"), Value(command));
+        EXPECT_EQ(Text(u"MMST\\Shell\\Open\\Command"), Value(command));
+        EXPECT_EQ(Get(TMMS), 1);
+    }
+
+    ASSERT_EQ(Set(int(TMMS), 0), 0);
+    EXPECT_EQ(Text(u"MMS\\Shell\\Open\\Command"), Value(u"other.exe %1"));
+    // MMST had no handler, so there is nothing to put back.
+    EXPECT_EQ(Text(u"MMST\\Shell\\Open\\Command"), Value(u""));
+    EXPECT_EQ(Get(TMMS), 0);
+}
+
+TEST_F(Associations, ReleaseLeavesASchemeAnotherProgramTookOver) {
+    ASSERT_EQ(Set(int(TMMS), 1), 0);
+    Put(u"MMST\\Shell\\Open\\Command", nullptr, u"rival.exe %1");
+    // MMS is still ours, but one lost scheme is enough for the class to read as off.
+    EXPECT_EQ(Get(TMMS), 0);
+
+    ASSERT_EQ(Set(int(TMMS), 0), 0);
+    EXPECT_EQ(Text(u"MMST\\Shell\\Open\\Command"), Value(u"rival.exe %1"));
+    EXPECT_EQ(Text(u"MMS\\Shell\\Open\\Command"), Value(u""));
 }
 
 // A blank or a tab in the program path leads to quotes. A path that itself holds a quote, or an
@@ -357,6 +392,8 @@
 }
 
 TEST_F(Associations, ButtonsAssociateAndReleaseEveryShownClass) {
+    // One scheme has a handler beforehand, which the release button must give back.
+    Put(u"MMST\\Shell\\Open\\Command", nullptr, u"other.exe %1");
     // The value is 0 and the button still associates, so it acts on being set and not on what it
     // is set to.
     ASSERT_EQ(Set(ASSOC_ASSOCIATE_ALL, 0), 0);
@@ -370,7 +407,9 @@
     EXPECT_FALSE(KeyExists(u"HTTP"));
     EXPECT_FALSE(KeyExists(u"FILE"));
 
+    EXPECT_EQ(Text(u"MMST\\Shell\\Open\\Command"), Value(ExpectedCommand()));
     ASSERT_EQ(Set(ASSOC_RELEASE_ALL, 0), 0);
+    EXPECT_EQ(Text(u"MMST\\Shell\\Open\\Command"), Value(u"other.exe %1"));
     for (FourCC id : {TAUD, TDUP, TPLS, TMMS})
         EXPECT_EQ(Get(id), 0) << std::hex << id;
 }
@@ -463,6 +502,11 @@
     EXPECT_EQ(Text(u".ta1"), Value(u"OtherApp.ta1"));
     EXPECT_FALSE(KeyExists(u".ta2"));
     EXPECT_FALSE(KeyExists(u"TA1FILE\\Shell\\Open\\Command"));
+
+    // The open command of a scheme is a handler too, so it stays with the other program.
+    Put(u"MMS\\Shell\\Open\\Command", nullptr, u"other.exe %1");
+    ASSERT_EQ(Set(int(TMMS), 1), 0);
+    EXPECT_EQ(Text(u"MMS\\Shell\\Open\\Command"), Value(u"other.exe %1"));
 }
 
 }  // namespace
